The wrapping tests in VelReportFonts check mostly the lines a text breaks into. Which of those lines end a paragraph is spelled out for one short text, yet justified text depends on it. The kept measures of a font, which promise the same breaks as VelWrapText, are not compared with it on words longer than a measuring piece. When the number of lines is bounded, their paragraph ends are not checked. Please make the wrapping tests hold both routes to the same lines and the same paragraph ends, and include a blank line between paragraphs.

VelWrapText produces two results: the lines, and through AParagraphEnds a flag per line that says whether the line ends its paragraph. The second result matters to justified text, because the last line of a paragraph is the one that stays unspread. The table in WrapsWordsCharactersAndLineBreaks compares only the lines. The flags are spelled out once, after the loop, for "a b c d\ne" at three columns.

There is a second gap beside the first. TVelFontMeasure::Wrap promises the same line breaks as VelWrapText with the same font, and a layout that keeps its measures relies on that promise. In the table loop only VelWrapText is called. The test with a bound on the lines does call measures.Of(design).Wrap, but passes nullptr for the flags, so a kept measure that reports wrong paragraph ends under a bound goes unnoticed there.

The test for words longer than a measuring piece has the same hole, and it is the more interesting one. Its word is "0123456789" repeated 3 * kVelMeasurePiece / 10 + 7 times. With kVelMeasurePiece at 1024 that is 314 repetitions, or 3140 characters. The kept measure remembers the widths of texts it has met but is documented to measure pieces afresh, so long words are probably where its path differs most from the short case. Today all three wraps of that text go through VelWrapText alone, and none of them asks for the flags.

The last test does compare both routes with their flags, but for one setting: a width of 90 with both word and character wrapping on. A proportional font with character wrapping off, where a wide word has to stand alone, is not compared there.

The common need is one comparison made in the same way wherever a text is wrapped. I write a helper, wrapBothWays, that wraps a text with VelWrapText, wraps it again with a kept measure, expects the two to agree, and returns the lines and flags of VelWrapText. Each test then states only what is particular to it. The alternative is to repeat the second call and the flags comparison in every test, and that repetition is exactly what lets one test pass nullptr and another leave out the kept measure.

The helper takes the QFont and the TVelFontMeasure as separate arguments. It could take only the measure and read the font from Font(), which is shorter. But then a measure that held the wrong font would be compared with itself and would agree. With the font built by VelReportQFont outside the measure, the two sides stay independent, as they are in the present tests.

Inside the helper each route is called both with and without a list for the flags, and the lines have to be the same. This keeps the existing check that the kept measure wraps correctly when nobody asks for paragraph ends. It also means the kept measure wraps the same text twice in a row, so the second pass can draw on remembered widths. The helper further expects as many flags as lines, since a caller reads the two lists side by side.

The helper returns a value, so it has to use EXPECT and not ASSERT, because a fatal assertion in googletest needs a function returning void. That suits the purpose, as one disagreement should not hide the others. A failure inside the helper is reported at the helper's own line, however. In the two tests that loop over cases I therefore put a SCOPED_TRACE with the text around each call, and the bounded loop adds its bound inside that.

For the table, take "um dois tres quatro" in eight columns. At present the expected lines are "um dois", "tres" and "quatro", and the loop would pass even if VelWrapText marked all three as paragraph ends. With the flags in the table the row also expects false, false, true, so that mistake would fail. "linha1\r\nlinha2\rlinha3\nfim" expects four times true, because each of its lines is closed by a line break or by the end of the text.

The separate check of "a b c d\ne" becomes a row of the table. Its flags false, true, true remain as they are, and the row now names its lines too: "a b", "c d" and "e". I also add "um\n\ndois", which should give "um", an empty line and "dois", each a paragraph of its own. That follows from the documented rule that line breaks always break, together with the existing row in which an empty text gives one empty line. I leave out a text that ends in a line break, since neither the rule nor these rows settle what it should give.

In the bounded test, the whole text is wrapped once through the helper and then again for every bound from zero to one more than the number of lines. The expected result stays the first std::min(most, whole.lines.size()) lines and flags. The difference is that the kept measure's flags now have to match as well. A bound of zero has to give two empty lists on both routes, and the bound beyond the end has to give everything.

For the long word in twelve columns without character wrapping, the lines are "antes", the word and "depois fim", and the flags should be false, false, true. With character wrapping the 3140 characters fill 262 lines, so there are 264 lines in all. Spelling out 264 flags would be noise, so I expect the first true to sit at the last index, which means that no earlier line ends the paragraph. I also bound this wrap to three lines, so that the bound falls inside the broken word while it is being measured in pieces.

The kept measures stay shared within a test instead of being made afresh for each call. Of returns a reference to an object held by a std::unique_ptr, so holding that reference through the long-word test is safe while the set lives. Sharing also keeps the situation of a real layout pass, where words measured for one text are met again in the next. In the last test I call the helper with character wrapping off and on, inside the existing two rounds, so both the first and the remembered measurements are covered.

None of this touches the program itself; it only states more of what the header already promises. The risk is therefore an expectation that goes beyond the promise, and I keep to values that follow from the documented meaning of a paragraph end or from equality between the two routes. The cost is a few more wraps per case, which is small for texts of this size. The long-word calls carry no trace, so a disagreement there has to be placed from the printed lines, which I accept for four calls.

@@ -63,6 +63,28 @@
   return {design, font, VelTextWidth(font, QStringLiteral("x"))};
 }
 
+// The lines of a wrapped text and, for each, whether it ends its paragraph.
+struct Wrapped {
+  QStringList lines;
+  QList<bool> ends;
+};
+
+// Wraps a text with VelWrapText and expects the same of the kept measure of
+// the font: the same lines, whether or not the paragraph ends are asked for,
+// and the same paragraph ends, one for each line. Gives what VelWrapText gave.
+Wrapped wrapBothWays(const QFont& font, const TVelFontMeasure& kept, const QString& text, double width,
+                     bool wordWrap, bool charWrap, qsizetype most = -1) {
+  Wrapped fresh;
+  fresh.lines = VelWrapText(font, text, width, wordWrap, charWrap, &fresh.ends, most);
+  EXPECT_EQ(fresh.ends.size(), fresh.lines.size());
+  EXPECT_EQ(VelWrapText(font, text, width, wordWrap, charWrap, nullptr, most), fresh.lines);
+  QList<bool> keptEnds;
+  EXPECT_EQ(kept.Wrap(text, width, wordWrap, charWrap, &keptEnds, most), fresh.lines);
+  EXPECT_EQ(keptEnds, fresh.ends);
+  EXPECT_EQ(kept.Wrap(text, width, wordWrap, charWrap, nullptr, most), fresh.lines);
+  return fresh;
+}
+
 TEST(VelReportFonts, WrapsWordsCharactersAndLineBreaks) {
   const auto [design, font, ch] = monospaced();
   struct Case {
@@ -70,22 +92,27 @@
     double columns;
     bool wordWrap, charWrap;
     QStringList lines;
+    QList<bool> ends;
   };
   const Case cases[] = {
-      {"um dois tres quatro", 8, true, false, {"um dois", "tres", "quatro"}},
-      {"um dois tres quatro", 40, true, false, {"um dois tres quatro"}},
-      {"abcdefghij xy", 4, true, false, {"abcdefghij", "xy"}},
-      {"abcdefghij xy", 4, true, true, {"abcd", "efgh", "ij", "xy"}},
-      {"linha1\r\nlinha2\rlinha3\nfim", 40, true, false, {"linha1", "linha2", "linha3", "fim"}},
-      {"sem quebra de palavra\r\nx", 5, false, false, {"sem quebra de palavra", "x"}},
-      {"", 10, true, false, {""}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(VelWrapText(font, QLatin1String(c.text), c.columns * ch, c.wordWrap, c.charWrap), c.lines) << c.text;
-
-  QList<bool> ends;
-  VelWrapText(font, QStringLiteral("a b c d\ne"), 3 * ch, true, false, &ends);
-  EXPECT_EQ(ends, (QList<bool>{false, true, true}));
+      {"um dois tres quatro", 8, true, false, {"um dois", "tres", "quatro"}, {false, false, true}},
+      {"um dois tres quatro", 40, true, false, {"um dois tres quatro"}, {true}},
+      {"abcdefghij xy", 4, true, false, {"abcdefghij", "xy"}, {false, true}},
+      {"abcdefghij xy", 4, true, true, {"abcd", "efgh", "ij", "xy"}, {false, false, false, true}},
+      {"linha1\r\nlinha2\rlinha3\nfim", 40, true, false, {"linha1", "linha2", "linha3", "fim"}, {true, true, true, true}},
+      {"sem quebra de palavra\r\nx", 5, false, false, {"sem quebra de palavra", "x"}, {true, true}},
+      {"a b c d\ne", 3, true, false, {"a b", "c d", "e"}, {false, true, true}},
+      {"um\n\ndois", 40, true, false, {"um", "", "dois"}, {true, true, true}},
+      {"", 10, true, false, {""}, {true}},
+  };
+  TVelFontMeasures measures;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " in " << c.columns << " columns");
+    const Wrapped wrapped =
+        wrapBothWays(font, measures.Of(design), QLatin1String(c.text), c.columns * ch, c.wordWrap, c.charWrap);
+    EXPECT_EQ(wrapped.lines, c.lines);
+    EXPECT_EQ(wrapped.ends, c.ends);
+  }
 }
 
 // Wrapping with a bound on the lines gives the first lines of the whole
@@ -108,15 +135,14 @@
   TVelFontMeasures measures;
   for (const Case& c : cases) {
     const QString text = QLatin1String(c.text);
-    QList<bool> wholeEnds;
-    const QStringList whole = VelWrapText(font, text, 8 * ch, c.wordWrap, c.charWrap, &wholeEnds);
-    for (qsizetype most = 0; most <= whole.size() + 1; ++most) {
-      SCOPED_TRACE(testing::Message() << c.text << " at most " << most);
-      const qsizetype expected = std::min(most, whole.size());
-      QList<bool> ends;
-      EXPECT_EQ(VelWrapText(font, text, 8 * ch, c.wordWrap, c.charWrap, &ends, most), whole.first(expected));
-      EXPECT_EQ(ends, wholeEnds.first(expected));
-      EXPECT_EQ(measures.Of(design).Wrap(text, 8 * ch, c.wordWrap, c.charWrap, nullptr, most), whole.first(expected));
+    SCOPED_TRACE(c.text);
+    const Wrapped whole = wrapBothWays(font, measures.Of(design), text, 8 * ch, c.wordWrap, c.charWrap);
+    for (qsizetype most = 0; most <= whole.lines.size() + 1; ++most) {
+      SCOPED_TRACE(testing::Message() << "at most " << most);
+      const qsizetype expected = std::min(most, whole.lines.size());
+      const Wrapped bounded = wrapBothWays(font, measures.Of(design), text, 8 * ch, c.wordWrap, c.charWrap, most);
+      EXPECT_EQ(bounded.lines, whole.lines.first(expected));
+      EXPECT_EQ(bounded.ends, whole.ends.first(expected));
     }
   }
 }
@@ -129,15 +155,24 @@
   const auto [design, font, ch] = monospaced();
   const QString word = QStringLiteral("0123456789").repeated(3 * kVelMeasurePiece / 10 + 7);
   const QString text = QStringLiteral("antes ") + word + QStringLiteral(" depois fim");
-  EXPECT_EQ(VelWrapText(font, text, 12 * ch, true, false), (QStringList{"antes", word, "depois fim"}));
-  const QStringList broken = VelWrapText(font, text, 12 * ch, true, true);
+  TVelFontMeasures measures;
+  const TVelFontMeasure& kept = measures.Of(design);
+  const Wrapped alone = wrapBothWays(font, kept, text, 12 * ch, true, false);
+  EXPECT_EQ(alone.lines, (QStringList{"antes", word, "depois fim"}));
+  EXPECT_EQ(alone.ends, (QList<bool>{false, false, true}));
+  const auto [broken, brokenEnds] = wrapBothWays(font, kept, text, 12 * ch, true, true);
   ASSERT_EQ(broken.size(), 2 + (word.size() + 11) / 12);
   EXPECT_EQ(broken.first(), QStringLiteral("antes"));
   EXPECT_EQ(broken.mid(1, broken.size() - 2).join(QString()), word);
   EXPECT_EQ(broken.last(), QStringLiteral("depois fim"));
+  // However many lines the word takes, only the last ends the paragraph.
+  EXPECT_EQ(brokenEnds.indexOf(true), broken.size() - 1);
+  // A bound that falls inside the broken word gives the same first lines.
+  EXPECT_EQ(wrapBothWays(font, kept, text, 12 * ch, true, true, 3).lines, broken.first(3));
   // A long word that fits its box stays on the line it starts.
-  EXPECT_EQ(VelWrapText(font, text, (word.size() + 12) * ch, true, false),
-            (QStringList{QStringLiteral("antes ") + word, QStringLiteral("depois fim")}));
+  const Wrapped fitting = wrapBothWays(font, kept, text, (word.size() + 12) * ch, true, false);
+  EXPECT_EQ(fitting.lines, (QStringList{QStringLiteral("antes ") + word, QStringLiteral("depois fim")}));
+  EXPECT_EQ(fitting.ends, (QList<bool>{false, true}));
 
   const QString pairs = QString(kVelMeasurePiece - 1, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600") +
                         QStringLiteral("b");
@@ -187,10 +222,8 @@
       EXPECT_DOUBLE_EQ(measure.LineHeight(), VelLineHeight(fresh));
       for (const QString& text : texts) {
         EXPECT_DOUBLE_EQ(measure.Width(text), VelTextWidth(fresh, text)) << text.toStdString() << " round " << round;
-        QList<bool> keptEnds, freshEnds;
-        EXPECT_EQ(measure.Wrap(text + QStringLiteral(" ") + text, 90, true, true, &keptEnds),
-                  VelWrapText(fresh, text + QStringLiteral(" ") + text, 90, true, true, &freshEnds));
-        EXPECT_EQ(keptEnds, freshEnds);
+        for (const bool charWrap : {false, true})
+          wrapBothWays(fresh, measure, text + QStringLiteral(" ") + text, 90, true, charWrap);
       }
     }
   }
